The catalog lists only the first 8192 bytes of a trigger's body in sysproctext, so a longer trigger cannot be read back or scripted in full. List the whole body in further rows numbered by seq, without splitting UTF-8 characters. Shorter bodies should look as they do today.

addTrigger writes two sysproctext rows for each trigger: seq 0 with an empty text, and seq 1 with t.body.substr(0, 8192). Whatever follows byte 8192 is dropped without any sign, because the insert succeeds and no error is recorded. A tool that rebuilds a trigger from these rows therefore gets a body that stops in the middle of a statement. The cut also counts bytes, so it can fall inside a multi-byte character and leave seq 1 ending in invalid UTF-8.

The simplest answer would be to drop the substr and store the body in one row of any length. However, the 8192 limit looks deliberate: clients probably read this column into buffers of about that size, and the built-in procedures' result columns can be declared VARCHAR(8192) too. The rows already carry a seq number, so I keep the limit per row and continue the text at seq 2, 3 and so on. A reader that orders by seq and concatenates the texts gets the exact body. A reader that takes only seq 1 still gets the beginning.

Take an ASCII body of 10000 bytes. At present seq 1 holds 8192 bytes and the last 1808 are lost; with the change seq 2 holds those 1808. Now take a longer body in which a two-byte character occupies offsets 8191 and 8192. At present seq 1 ends with half of that character. With the change, the byte at offset 8192 is recognised as a continuation byte, so seq 1 ends after 8191 bytes and seq 2 starts with the whole character.

A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three. That bound also guarantees progress on malformed text, since every piece of a longer text except the last has at least 8189 bytes. An empty body must still produce its seq 1 row, which is why the loop writes before it tests. A test should pin down bodies of 0, 8192 and 8193 bytes, giving one, one and two text rows after seq 0, and should check that the concatenated pieces equal the body when a multi-byte character straddles the limit.

@@ -64,6 +64,18 @@
 
 // Written as the rssid of every index, trigger, procedure and procedure-text row this file adds.
 constexpr int kRssid = 1;  // one storage space per file
+
+// The most bytes of a trigger's body that one sysproctext row holds.
+constexpr size_t kTextPiece = 8192;
+
+// The length of the piece of text that starts at begin: at most kTextPiece bytes, cut between UTF-8
+// characters. A character has at most three continuation bytes, so the cut moves back no further.
+size_t pieceLength(const std::string& text, size_t begin) {
+  if (text.size() - begin <= kTextPiece) return text.size() - begin;
+  size_t length = kTextPiece;
+  while (length > kTextPiece - 3 && (static_cast<unsigned char>(text[begin + length]) & 0xC0) == 0x80) --length;
+  return length;
+}
 
 // Lets Stmt finalize its prepared statement when it leaves scope, so the early returns below never
 // leave a statement open.
@@ -616,9 +628,16 @@
     for (const Column& col : cols)
       if (strcasecmp(col.name.c_str(), c.c_str()) == 0)
         insert("systrigcols", {std::string(kUserOwner), name, int64_t(col.cid)});
-  // The trigger text takes two rows: seq 0 empty, and seq 1 the body cut to its first 8192 bytes.
+  // The trigger text takes two rows or more: seq 0 empty, and from seq 1 on the body, piece by
+  // piece. An empty body still has its seq 1.
   insert("sysproctext", {std::string("TP"), int64_t(id), int64_t(kRssid), int64_t(0), std::string("")});
-  insert("sysproctext", {std::string("TP"), int64_t(id), int64_t(kRssid), int64_t(1), t.body.substr(0, 8192)});
+  int64_t seq = 1;
+  size_t begin = 0;
+  do {
+    size_t length = pieceLength(t.body, begin);
+    insert("sysproctext", {std::string("TP"), int64_t(id), int64_t(kRssid), seq++, t.body.substr(begin, length)});
+    begin += length;
+  } while (begin < t.body.size());
 }
 
 // A reference names the key constraint of the referenced table whose
